On displays where the dialog falls back to the outline face, the dialog font can end up with a character cell smaller than the design's scaled cell, because only heights within two pixels of it are tried. The window is laid out from that cell, so it becomes too small for its controls. When the nearby heights realise only smaller cells, moderately larger heights should be considered too.

OutlineDialogFont requests the wanted cell and then heights one and two pixels either side of it. It keeps whichever realised cell BetterCell prefers and stops early on an exact match. The highest height it ever asks for is therefore cell + 2. If the mapper answers all five requests with cells below the wanted one, the function returns the best of those smaller cells. The header says why that is bad: the window is laid out in twelfths of this cell while its controls are placed in twips, so a smaller cell shrinks the window below its controls, whereas a larger one only adds a little room.

A gap that wide probably does not occur with the usual outline face, whose cells follow whole-pixel ems. However, the face name is only a request, and a substitute may have coarser cells. Suppose 32 pixels are wanted, as at 192 DPI, and the substituted face realises 29 for every request below 37. Today the requests 32, 33, 31, 34 and 30 all give 29, and the dialog gets a 29-pixel cell. With the extended search, 35 and 36 still give 29, then 37 realises 37 and is kept. At 144 DPI, a face that realises 23 for 24 and 25 for 25 already gets 25 from the nearby requests. The extra search does not start there, so the result stays 25.

I could simply append larger offsets to the existing list, but then a face that already yields 25 for a wanted 24 would create and measure several more fonts for nothing. A separate upward loop that runs only while the best measured cell is below the wanted one avoids that cost, and it stops at the first cell that reaches the wanted height. Since the requests rise one pixel at a time, that should also be the smallest cell above, provided the mapper's cells grow with the requested height. Both loops need the same create, measure and compare step, so I move it into a local lambda. A losing or unmeasurable font is still destroyed when it leaves that lambda's scope.

The climb needs a limit, because a face with one fixed cell would otherwise keep it going forever. A quarter of the wanted cell scales with the DPI: requests go up to 30 for a cell of 24 and up to 40 for 32. If nothing within that range reaches the wanted cell, the closest smaller one stays, as it does today. If no nearby request could be measured, bestCell is empty, the climb is skipped, and the existing fallback to the plain cell request still applies.

A test has to go through CreateDialogFonts, and its outcome depends on the installed fonts. It should pin that the realised dialog cell is not below the scaled design cell wherever the face offers a cell within the limit, and that an exact match or a nearby larger cell is still chosen as before. The coarse case needs a face with such gaps, so whether a test machine can exercise it still has to be checked.

@@ -22,6 +22,8 @@
 constexpr double kTitlePoints = 12;
 // The 9.75-pt face's character cell at 96 DPI, in pixels.
 constexpr int kDesignedCellAt96 = 16;
+// How far above the wanted cell the outline dialog font may be requested: a quarter of that cell.
+constexpr int kExtraCellDivisor = 4;
 
 struct FontStyle {
     bool bold = false;
@@ -73,16 +75,26 @@
 UniqueGdiObject<HFONT> OutlineDialogFont(HDC dc, int cell) {
     UniqueGdiObject<HFONT> best;
     std::optional<int> bestCell;
-    // Positive heights ask for a cell, not an em. The order is the cell itself, then one pixel
-    // above and below, then two. Fonts that cannot be measured, or that lose to the best so far,
-    // are destroyed when `font` leaves scope.
-    for (const int offset : {0, 1, -1, 2, -2}) {
-        UniqueGdiObject<HFONT> font = MakeFont(kOutlineFace, cell + offset, {});
+    // Positive heights ask for a cell, not an em. Fonts that cannot be measured, or that lose to
+    // the best so far, are destroyed when `font` leaves scope.
+    const auto tryRequest = [&](int request) {
+        UniqueGdiObject<HFONT> font = MakeFont(kOutlineFace, request, {});
         const std::optional<int> realised = CellHeight(dc, font.Get());
-        if (!realised || !BetterCell(*realised, bestCell, cell)) continue;
+        if (!realised || !BetterCell(*realised, bestCell, cell)) return;
         best = std::move(font);
         bestCell = realised;
-        if (*bestCell == cell) break;
+    };
+    // The order is the cell itself, then one pixel above and below, then two.
+    for (const int offset : {0, 1, -1, 2, -2}) {
+        tryRequest(cell + offset);
+        if (bestCell == cell) break;
+    }
+    // A face with coarse cells can answer all of those with a smaller cell, which would shrink the
+    // window below its controls. The requests then climb until one realises the cell or more; when
+    // none does within the limit, the nearest smaller cell stays.
+    const int highest = cell + cell / kExtraCellDivisor;
+    for (int request = cell + 3; bestCell && *bestCell < cell && request <= highest; ++request) {
+        tryRequest(request);
     }
     // When no request could be measured, it falls back to the plain cell request, left unmeasured.
     if (!best) best = MakeFont(kOutlineFace, cell, {});
